The HTTP client test for total time-outs and the stall limit spends most of its run idle, because it waits for three independent failures one after another. It should last about as long as its longest wait, with every existing check kept, so the suite gives feedback sooner.

TotalTimeoutAndStallLimitAreTimeouts sends three requests that are all meant to fail by waiting. Each one goes through its own run_coro call, which returns only once that request has ended, so the waits add up. The first two use with_timeout and take 300 ms each. The third uses with_stall_limit, which needs the speed to stay below 1 byte per second for 1 s. That comes to roughly 1.6 s of waiting, during which the test does almost no work.

None of the three requests depends on the result of another. The client is built for parallel requests: each transfer runs on shared engine threads and resumes its coroutine on the awaiting executor. So I can start all three coroutines on one io_context, run the loop until it has no work left, and then read each result from a future. I prefer this to one thread per request around run_coro, because a single loop is enough for coroutines that only wait. Shortening the 300 ms or 1 s limits would also save time, but it would make the test more sensitive to a loaded machine, so the limits stay as they are.

co_spawn keeps the loop busy until its coroutine finishes, so io.run() returns only when all three answers are in, and get() does not block after that. The clients are declared before the loop and outlive every request. An exception from a coroutine still surfaces, because get() rethrows it. Two requests now hit /stalls at the same time. The fake service probably handles connections independently, but even if one had to wait behind another, it would still receive nothing and run into the same limit.

The assertions on kind and message stay the same and still run in the same order. For example, the /slow request still ends as a Timeout containing "timed out" after 300 ms, and the request with the stall limit still reports "too slow" after about a second. The difference is that the second result used to arrive about 600 ms into the waiting and the third at about 1.6 s, whereas now they arrive at about 300 ms and 1 s. I add no check on elapsed time, since it would depend on machine load.

@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "fixtures/fake_service.h"
 #include "fixtures/ports.h"
@@ -123,20 +124,32 @@
   fake.add_fault("GET", "/stalls", {.stall_after = 0});
 
   HttpClient with_timeout({.timeout = 300ms});
-  auto late = run_coro(with_timeout.send(Request(fake.url("/slow"))));
+  HttpClient with_stall_limit({.low_speed_bytes = 1, .low_speed_time = 1s});
+
+  // The three requests wait side by side on one loop, so the test lasts about as long as the
+  // longest wait, not as long as all of them together.
+  asio::io_context io;
+  auto start = [&io](asio::awaitable<Result<Response, HttpError>> request) {
+    return asio::co_spawn(io, std::move(request), asio::use_future);
+  };
+  auto late_answer = start(with_timeout.send(Request(fake.url("/slow"))));
+  auto stalled_total_answer = start(with_timeout.send(Request(fake.url("/stalls"))));
+  auto stalled_answer = start(with_stall_limit.send(Request(fake.url("/stalls"))));
+  io.run();
+
+  auto late = late_answer.get();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, HttpErrorKind::Timeout) << late.error().message;
   EXPECT_THAT(late.error().message, HasSubstr("timed out"));
 
   // The total time-out covers the body too.
-  auto stalled_total = run_coro(with_timeout.send(Request(fake.url("/stalls"))));
+  auto stalled_total = stalled_total_answer.get();
   ASSERT_FALSE(stalled_total);
   EXPECT_EQ(stalled_total.error().kind, HttpErrorKind::Timeout);
 
   // With at least 1 byte per second required over 1 s, a body that stalls right after the head
   // fails after about a second with a "too slow" Timeout.
-  HttpClient with_stall_limit({.low_speed_bytes = 1, .low_speed_time = 1s});
-  auto stalled = run_coro(with_stall_limit.send(Request(fake.url("/stalls"))));
+  auto stalled = stalled_answer.get();
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, HttpErrorKind::Timeout);
   EXPECT_THAT(stalled.error().message, HasSubstr("too slow"));
